The rays and grid patterns are stroked as painter paths on the calling thread, while the other line patterns are computed as distances, row by row and in parallel bands. A grid's path grows with the bitmap, so large backdrops probably pay most for it, and two ways of painting lines must be kept in step. Please paint rays and grid the way the other line patterns are painted. Their lines must keep their positions, thickness and colour, including a grid line on the far edge. Slight differences in the antialiased edge pixels are acceptable.

PatternDrawing offers two ways to put lines on the bitmap. The fill functions build a mask around a distance field and composite the colour through it. The stroke function opens a QPainter on the bitmap, turns on antialiasing and strokes a QPainterPath with a flat-capped pen of lineWidth. Only drawRays and drawGrid use stroke, and both first assemble a path of separate segments.

The distance fields exist for a reason that their header states: computing distances row by row is cheap, where stroking thousands of segments over a 4K picture took over a second. The mask builder also splits its rows into parallel bands, whereas the QPainter in stroke works on the calling thread. So rays and grid get neither benefit.

The grid is the more worrying of the two, because its path grows with the bitmap. At 3840 by 2160 pixels and a scale of 1 the pitch is 20 pixels, so the loops add 193 vertical and 109 horizontal segments, which cross at more than twenty thousand points. The stroker and rasteriser have to resolve all of those crossings. I have no measurement of that cost, so I only call it probably significant, but the shape of the work is clearly the kind that the fields avoid.

I want two more fields, RaysField and GridField, with the same distances(y, row, width) function that fill already expects from a field. They can live in the anonymous namespace here, since nothing else needs them. With both in place stroke has no caller, so it can go, together with the QPainter and QPainterPath includes.

One alternative is to keep the paths but turn them into coverage with a path rasteriser and then composite that. It would unify only the last step and leave the path with its crossings as it is. Another is to split the strokes over threads, but Qt's drawing types must not be shared between bands, so each band would need its own path and painter. A field holds only numbers and vectors that nobody changes after construction, which suits the bands directly.

For the grid, the distance from a pixel centre to the nearest line is the smaller of two independent distances, one along x and one along y. The distance along x depends only on the column, so GridField computes it once per column in its constructor. Each row then computes a single distance along y and takes a minimum per pixel. That also avoids a division and a rounding for every pixel of the bitmap.

The far edge needs care. The present loops run while i * pitch is at most the size, so no line exists beyond the bitmap. Plain rounding to the nearest multiple would invent one. Take a width of 119 with a pitch of 20 and a line width of 3. The loop stops at 100, because 120 is greater than 119. The centre of the last pixel is 118.5, and 118.5 / 20 rounds to 6, so an unlimited field would see a line at 120 only 1.5 pixels away and could tint the edge. With the index limited to floor(119 / 20), which is 5, the distance becomes 18.5 and the pixel stays clear.

The opposite case must still draw. For a width of 100 the present loop includes i = 5, so a line sits at 100 and its left half, from 98.5 to 100, falls inside the bitmap. In the new code floor(100 / 20) is also 5, the last pixel's centre is 99.5, and its distance is 0.5, which is within half of 3. The one possible deviation is a size within floating-point rounding of a multiple, where the division and the old product could disagree about that final line. I accept that, since whole pitches give the same answer.

For the rays, the present code draws 24 segments from the centre, each 1.5 times the longer side, so each leaves the bitmap. Because 24 is even, every ray has an opposite one, and together they form a straight line through the centre. The flat caps at the centre are therefore covered by the opposite ray. Twelve unbounded lines cover the same area within the bitmap as the 24 rays, and no length is needed any more.

The distance from a point to a line through the centre is the absolute cross product of the offset and the line's unit direction. On a 100 by 100 bitmap the centre is (50, 50), and pixel (80, 50) has its centre at (80.5, 50.5), an offset of (30.5, 0.5). The horizontal line gives 0.5, while the next line at 15 degrees gives about 7.4, so the minimum is 0.5. With a line width of 3 the pixel lies on a ray, just as it lies inside the stroke of the present ray at angle 0. Pixel (19, 49) on the other side has the offset (-30.5, -0.5) and also gets 0.5, where today the ray at angle pi covers it.

I considered finding the nearest ray with atan2 and evaluating only that one. It needs a trigonometric call per pixel, which is costly over a large bitmap. Looping over twelve precomputed directions does only multiplications and minimums, which a compiler can probably vectorise. The minimum starts from the largest float, so the first direction always replaces it.

Overlaps keep their look. Today one strokePath call covers the whole path, so a translucent colour is not applied twice where lines cross. A minimum of distances yields one coverage value per pixel, and the colour is composited once through it, so crossings and the centre of the rays do not darken either. The colour still comes from the same CodableColor with its alpha, and the thickness passed on is still lineWidth.

What can change is the exact value of partly covered pixels. A rasteriser measures area, while a field derives coverage from the distance at the pixel centre, so slanted rays and the corners of grid crossings may differ slightly. Lines thinner than a pixel, such as the 0.5 pixels that a thickness of 0.1 gives at a scale of 1, deserve a look, because how the coverage step treats them still has to be checked. The other fields already depend on that treatment.

A test should pin the positions and not exact edge values. For the grid it should check full colour next to 0 and 20, a line on the far edge at a width of 100, and a clear last column at a width of 119, away from the horizontal lines. For the rays it should check pixels on both sides of the centre and a clear pixel between two neighbouring rays far from it. A check that a translucent colour is no darker at a grid crossing than along a line would protect the single compositing step.

@@ -1,10 +1,11 @@
 /*
  * Paints one of several repeating patterns over a bitmap in place. drawPattern clamps the
  * intensity, derives a line width from thickness and scale, and packs both with the bitmap into
- * one PatternDrawing. The row of patternRows whose type matches then draws with it. Field patterns
- * go through fill, which composites the colour through a mask around a distance field. Rays and
- * grid build a QPainterPath and go through stroke, and noise hands off to grain. Intensity reaches
- * most patterns only through the colour's alpha; noise also receives it directly.
+ * one PatternDrawing. The row of patternRows whose type matches then draws with it. All patterns of
+ * lines and dots go through fill, which composites the colour through a mask around a distance
+ * field; the fields of rays and grid are defined here, the others in DistanceFields.h. Noise hands
+ * off to grain. Intensity reaches most patterns only through the colour's alpha; noise also
+ * receives it directly.
  */
 #include "render/backdrop/PatternPainter.h"
 
@@ -12,16 +13,82 @@
 #include "render/backdrop/DistanceFields.h"
 #include "render/backdrop/Grain.h"
 
-#include <QPainter>
-#include <QPainterPath>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kestrio {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How far `position` lies, along one axis, from the nearest line at a multiple of `pitch`, the
+// greatest multiple being `last`.
+double distanceToMultiple(double position, double pitch, double last) {
+    return std::abs(position - pitch * std::min(std::round(position / pitch), last));
+}
+
+// Vertical and horizontal lines at every multiple of `pitch` that lies within the bitmap. A line
+// lands on the far edge when the size is an exact multiple of the pitch: width 100 and pitch 20
+// give lines at 0, 20, 40, 60, 80 and 100. Width 119 gives the same lines and none at 120.
+class GridField {
+  public:
+    GridField(QSize size, double pitch)
+        : pitch_(pitch), lastRow_(std::floor(size.height() / pitch)) {
+        const double lastColumn = std::floor(size.width() / pitch);
+        for (int x = 0; x < size.width(); ++x)
+            columns_.push_back(float(distanceToMultiple(x + 0.5, pitch, lastColumn)));
+    }
+
+    void distances(int y, float* row, int width) const {
+        const float toRow = float(distanceToMultiple(y + 0.5, pitch_, lastRow_));
+        const float* toColumn = columns_.data();
+        for (int x = 0; x < width; ++x)
+            row[x] = std::min(toColumn[x], toRow);
+    }
+
+  private:
+    double pitch_;
+    double lastRow_;
+    std::vector<float> columns_;  // from each pixel column to its nearest vertical line
+};
+
+// Endless lines through a centre, at equal angles, the first horizontal.
+class RaysField {
+  public:
+    RaysField(double centreX, double centreY, int lines) : centreX_(centreX), centreY_(centreY) {
+        for (int line = 0; line < lines; ++line) {
+            const double angle = pi * line / lines;
+            directions_.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    void distances(int y, float* row, int width) const {
+        const double dy = y + 0.5 - centreY_;
+        std::fill_n(row, width, std::numeric_limits<float>::max());
+        for (const Direction& direction : directions_) {
+            for (int x = 0; x < width; ++x) {
+                const double dx = x + 0.5 - centreX_;
+                const double distance = std::abs(dx * direction.sine - dy * direction.cosine);
+                row[x] = std::min(row[x], float(distance));
+            }
+        }
+    }
+
+  private:
+    struct Direction {
+        double cosine;
+        double sine;
+    };
+
+    double centreX_;
+    double centreY_;
+    std::vector<Direction> directions_;
+};
 
 // Everything one pattern needs, shared read-only by every draw function; the bitmap is held by
 // reference, so each draw paints straight into the caller's image.
@@ -46,15 +113,6 @@
     template <typename Field>
     void fill(const Field& field) const {
         fill(field, lineWidth);
-    }
-
-    // A new painter per call ends at the end of the call, so its painting is finished before
-    // anything else touches the bitmap; flat caps keep ends exactly where the path ends.
-    void stroke(const QPainterPath& path) const {
-        QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(
-            path, QPen(color.toQColor(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
 };
 
@@ -81,35 +139,12 @@
 
 void drawRays(const PatternDrawing& drawing) {
     constexpr int rays = 24;
-    const QPointF centre(drawing.width / 2, drawing.height / 2);
-    // One and a half times the longer side is well past the half-diagonal (at most about 0.71 of
-    // it), so every ray runs off the bitmap from the centre.
-    const double length = 1.5 * std::max(drawing.width, drawing.height);
-    QPainterPath path;
-    for (int ray = 0; ray < rays; ++ray) {
-        const double angle = 2 * pi * ray / rays;
-        path.moveTo(centre);
-        path.lineTo(centre + length * QPointF(std::cos(angle), std::sin(angle)));
-    }
-    drawing.stroke(path);
+    // The number is even, so each ray and its opposite make one line through the centre.
+    drawing.fill(RaysField(drawing.width / 2, drawing.height / 2, rays / 2));
 }
 
 void drawGrid(const PatternDrawing& drawing) {
-    const double pitch = 20 * drawing.scale;
-    QPainterPath path;
-    // With <=, a line lands on the far edge when the size is an exact multiple of the pitch: width
-    // 100 and pitch 20 give lines at 0, 20, 40, 60, 80 and 100.
-    for (int i = 0; i * pitch <= drawing.width; ++i) {
-        const double x = i * pitch;
-        path.moveTo(x, 0);
-        path.lineTo(x, drawing.height);
-    }
-    for (int i = 0; i * pitch <= drawing.height; ++i) {
-        const double y = i * pitch;
-        path.moveTo(0, y);
-        path.lineTo(drawing.width, y);
-    }
-    drawing.stroke(path);
+    drawing.fill(GridField(drawing.bitmap.size(), 20 * drawing.scale));
 }
 
 void drawStripes(const PatternDrawing& drawing) {
